Several checks in the rigged character tests pass when the import is wrong. A deformed point that is NaN counts as being in place. The weld check accepts a mesh in which nothing was welded. The key checks pass when no joint is keyed or when a key lies between two frames. Of each normal, only y is compared with the file's.

These checks should fail in those cases, so that a broken import cannot pass as a good one. The import itself and the limits the tests allow stay as they are.

I start with MaxDistance, because two tests depend on it. It folds every distance into worst with std::max(worst, distance). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst unchanged, and a point that was destroyed counts the same as a point that is exactly right.

Take a bind pose where one deformed point comes out as (NaN, 0, 0) and every other point is exact. Today worst starts at 0.0, the NaN distance is dropped, and the function answers 0.0. That is below 1e-6 * mesh.size, so the bind check passes. With the new lines the function answers infinity at that point, infinity is not below the limit, and the check fails as it should.

MaxDistance also trusts that both vectors have the same length. It loops over a.size() and indexes b with the same i. If a is shorter, the missing points are never noticed. If a is longer, the loop reads past the end of b. Different counts are a failed comparison too, so they also give infinity. One return value then covers both faults, and the bind check needs no extra lines.

Infinity is the right answer for an upper limit but the wrong one for a lower limit. The frames test also feeds MaxDistance into moved, which must exceed 0.05 * mesh.size, and infinity would satisfy that easily. So I compute the distance from the stored points first in each frame and assert that it is finite. Only after that does it go into moved. The same assertion guarantees that every deformed point is finite and that the counts match before the loop indexes points.

The per-vertex loop in the frames test has its own copy of the std::max pattern, with a second possible source of NaN. The reference skinning divides each vertex by the sum of its weights, so a vertex that no bone weighs becomes 0 / 0. Today such a vertex is dropped silently. I have not established whether any of the models contains one, and failing the test for it would blame the import for a gap in the reference.

The loop therefore skips a non-finite distance explicitly. The deformed points are already known to be finite there, so only the reference can cause it. To keep the skip from hiding everything, the loop counts the vertices it does compare and expects more than zero. It also asserts that the reference has as many vertices as vertexPoint before it uses v to index both. The alternative was to make the reference give unweighted vertices some position, but that means inventing a value in the support code.

The weld check has a different weakness. Its comment says that no two points share a position, but the code only requires that there are no more points than file vertices. Suppose a cube arrives as 24 vertices at 8 positions and the weld does nothing. The check then reads 24 <= 24 and passes. Collecting the positions in a set gives 8 entries against 24 points, which fails.

The set needs care with zero. The importer's documentation says points are joined when their coordinates are bit-equal, so 0.0 and -0.0 may legitimately remain two points. A set of doubles would treat them as one and report a fault where there is none. I therefore key the set on std::bit_cast<UInt64> of each coordinate, which applies the same rule as the weld. The file already uses designated initialisers, so C++20 is available and std::bit_cast comes with it.

The old comment also claims that every file vertex maps onto its own position. The lines around it check only that the file vertices exist and are consistent with the number of points. I reword it to say that each vertex lies on a point, which is what is tested there.

The key check in the bind test skips joints without keys and then looks at the number of keys and the frame of the last one. If the import lost all its keys, every joint would be skipped and nothing would be checked. Individual frames are also loose. With a last frame of 20, keys at 0, 1, ... 6, 7.5, 8, ... 20 still number 21 and still end at 20, so they pass today.

The new helper CheckWholeFrameKeys walks the keys while key k is on frame k, and expects the walk to reach the end. In the example it stops at 7, and 7 is not 21, so it fails and names key 7. Together with the count, this still implies that the last key is on the last frame, so the old check on back().frame is not lost. I report the first wrong key rather than each one, because a single offset would otherwise print a failure for every later frame.

The helper returns how many joints it found keyed, and each caller decides what that number must be. The bind test requires at least one. That is safe for its characters, because the frames test already demands that the animation moves the mesh, and only keyed joints can do that. The requirement does not belong in the helper, since a clip that holds a single pose might reasonably leave joints unkeyed.

The test with several animations faces exactly that case, because one of its clips is a bind pose. There I require a keyed joint only when the listing says the clip moves. I also run the helper over the joints of every imported mesh instead of the first alone, because the clip's frames apply to all of them. The frame positions, which that test does not check at all today, are now held to whole frames as well.

The comparison of normals reads only y. A file normal of (0.6, 0.8, 0) imported as (-0.6, 0.8, 0) passes today, because 0.8 equals 0.8. Comparing x and z as well, with the same cast to float, catches the flipped sign. An import that copies y exactly probably copies the other two exactly as well, so I keep exact equality. I leave every existing tolerance alone, because the trouble was in what the checks let through unseen and not in how strict their limits are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -54,11 +57,35 @@
   std::unique_ptr<headless::Document> doc;
 };
 
+// The largest distance between points of the same index. Infinity when the counts differ or a
+// distance is not finite: std::max alone would drop a NaN and take the point for one in place.
 Float MaxDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  if (a.size() != b.size()) return kInfinity;
   Float worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Float distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z);
+    if (!std::isfinite(distance)) return kInfinity;
+    worst = std::max(worst, distance);
+  }
   return worst;
+}
+
+// Expects every keyed joint to hold one transform key on each whole frame 0 .. lastFrame.
+// Answers how many joints are keyed, so that the caller can tell right keys from no keys.
+size_t CheckWholeFrameKeys(const std::vector<headless::Node*>& joints, Int32 lastFrame) {
+  size_t keyed = 0;
+  for (const headless::Node* joint : joints) {
+    SCOPED_TRACE(joint->name);
+    const headless::JointKeys keys = headless::ReadJointKeys(joint);
+    if (keys.kind == headless::JointKeyKind::kNone) continue;
+    ++keyed;
+    EXPECT_EQ(keys.transforms.size(), static_cast<size_t>(lastFrame) + 1);
+    size_t k = 0;
+    while (k < keys.transforms.size() && keys.transforms[k].frame == static_cast<Float>(k)) ++k;
+    EXPECT_EQ(k, keys.transforms.size()) << "key " << k << " is not on frame " << k;
+  }
+  return keyed;
 }
 
 TEST_P(CharacterTest, ImportsJointsWeightsAndKeysAndGivesTheMeshBackAtTheBindPose) {
@@ -73,7 +100,13 @@
   EXPECT_EQ(imported.clip, 0);
   ASSERT_NE(mesh.object, nullptr);
   EXPECT_EQ(mesh.skin->up, mesh.object);
-  // Welded: no two points share a position, and every file vertex maps onto its own position.
+  // Welded: no two points share a position (compared bit for bit, as the weld does: 0 and -0
+  // may stay two points), and every file vertex lies on a point.
+  std::set<std::tuple<UInt64, UInt64, UInt64>> positions;
+  for (const Vector3& p : mesh.object->points)
+    positions.emplace(std::bit_cast<UInt64>(p.x), std::bit_cast<UInt64>(p.y),
+                      std::bit_cast<UInt64>(p.z));
+  EXPECT_EQ(positions.size(), mesh.object->points.size());
   EXPECT_LE(mesh.object->points.size(), static_cast<size_t>(mesh.fileVertices));
   ASSERT_NE(mesh.object->fileVertices, nullptr);
   const headless::FileVertices& file = *mesh.object->fileVertices;
@@ -92,13 +125,8 @@
   EXPECT_LT(MaxDistance(headless::DeformedPoints(mesh.object), mesh.object->points),
             1e-6 * mesh.size);
   EXPECT_GT(mesh.size, 0.0);
-  // Keys at every frame of the animation.
-  for (const headless::Node* joint : mesh.joints) {
-    const headless::JointKeys keys = headless::ReadJointKeys(joint);
-    if (keys.kind == headless::JointKeyKind::kNone) continue;
-    ASSERT_EQ(keys.transforms.size(), static_cast<size_t>(GetParam().lastFrame) + 1);
-    EXPECT_EQ(keys.transforms.back().frame, GetParam().lastFrame);
-  }
+  // Keys at every frame of the animation, on one joint at least.
+  EXPECT_GT(CheckWholeFrameKeys(mesh.joints, GetParam().lastFrame), 0u) << "no joint is keyed";
 }
 
 TEST_P(CharacterTest, FramesAgreeWithSkinningFromAssimpsOwnData) {
@@ -116,14 +144,25 @@
     ASSERT_TRUE(report.Ok()) << report.errors.front();
     const std::vector<Vector3>& points = headless::DeformedPoints(mesh.object);
     const std::vector<aiVector3D> expected = reference.At(frame, imported.fps);
+    const Float fromRest = MaxDistance(points, mesh.object->points);
+    ASSERT_TRUE(std::isfinite(fromRest)) << "a point is not finite, or the counts differ";
+    const std::vector<Int32>& vertexPoint = mesh.object->fileVertices->vertexPoint;
+    ASSERT_EQ(expected.size(), vertexPoint.size());
     Float worst = 0.0;
+    size_t compared = 0;
     for (size_t v = 0; v < expected.size(); ++v) {
-      const Vector3& p = points[static_cast<size_t>(mesh.object->fileVertices->vertexPoint[v])];
-      worst = std::max(worst,
-                       std::hypot(p.x - expected[v].x, p.y - expected[v].y, p.z - expected[v].z));
+      const Vector3& p = points[static_cast<size_t>(vertexPoint[v])];
+      const Float distance =
+          std::hypot(p.x - expected[v].x, p.y - expected[v].y, p.z - expected[v].z);
+      // The points are finite, so this is the reference's: it divides by the sum of the weights,
+      // and a vertex no bone weighs has no position there.
+      if (!std::isfinite(distance)) continue;
+      worst = std::max(worst, distance);
+      ++compared;
     }
+    EXPECT_GT(compared, 0u) << "no vertex has a reference position";
     EXPECT_LT(worst, 1e-4 * mesh.size);  // float arithmetic on Assimp's side
-    moved = std::max(moved, MaxDistance(points, mesh.object->points));
+    moved = std::max(moved, fromRest);
   }
   EXPECT_GT(moved, 0.05 * mesh.size) << "the animation moves the mesh";
 #else
@@ -152,8 +191,11 @@
     ASSERT_EQ(static_cast<float>(p.z), mesh->mVertices[v].z) << v;
   }
   ASSERT_EQ(file.normals.empty(), !mesh->HasNormals());
-  for (size_t v = 0; v < file.normals.size(); ++v)
+  for (size_t v = 0; v < file.normals.size(); ++v) {
+    ASSERT_EQ(static_cast<float>(file.normals[v].x), mesh->mNormals[v].x) << v;
     ASSERT_EQ(static_cast<float>(file.normals[v].y), mesh->mNormals[v].y) << v;
+    ASSERT_EQ(static_cast<float>(file.normals[v].z), mesh->mNormals[v].z) << v;
+  }
   ASSERT_EQ(file.uvs.empty(), !mesh->HasTextureCoords(0));
   for (size_t v = 0; 2 * v < file.uvs.size(); ++v) {
     ASSERT_EQ(file.uvs[2 * v], mesh->mTextureCoords[0][v].x) << v;
@@ -216,11 +258,12 @@
     EXPECT_EQ(imported.clip, index);
     EXPECT_EQ(imported.clipName, listing.clips[static_cast<size_t>(index)].name);
     EXPECT_EQ(imported.lastFrame, lastFrame);
-    for (const headless::Node* joint : imported.meshes[0].joints) {
-      const headless::JointKeys keys = headless::ReadJointKeys(joint);
-      if (keys.kind != headless::JointKeyKind::kNone) {
-        EXPECT_EQ(keys.transforms.size(), static_cast<size_t>(lastFrame) + 1);
-      }
+    size_t keyed = 0;
+    for (const headless::ImportedMesh& mesh : imported.meshes)
+      keyed += CheckWholeFrameKeys(mesh.joints, lastFrame);
+    // A clip that holds one pose may leave its joints without keys; one that moves may not.
+    if (listing.clips[static_cast<size_t>(index)].moves) {
+      EXPECT_GT(keyed, 0u) << "no joint is keyed";
     }
   }
   auto doc = headless::NewDocument();
